`GetPastedFileNames` promises to leave `ListOfFiles` untouched when the clipboard lists no files. However, a file-drop block that yields no names still replaces the caller's list with a single empty string. The returned count also comes from a different reading of the block than wide names do, so a name that cannot be read would become an empty entry that is still counted. The count should always match the names delivered, and the caller's list should change only when there are names to hand over. The clipboard should be closed however the call ends.

`GetPastedFileNames` reads the same block in two ways today. It first asks `DragQueryFileA` for the number of names and sizes `ListOfFiles` to that number plus one. It then calls `ReadLockedBlock`, which gives the names as `ReadFileDropBlock` understands them. If the block is wide, those names are copied into the prepared slots. If it is ANSI or unreadable, the result is thrown away and each name is fetched through `DragQueryFileA` and converted with `Utf8FromAnsi`.

The first problem is the order of these steps. `ListOfFiles.assign` runs before anyone knows whether there is a name to deliver. The declaration of `GetPastedFileNames` says that the result is 0 and the list stays untouched when the clipboard lists no files, but only a zero handle or a clipboard that does not open is treated that way. Suppose the caller's list holds an empty element 0 and "/tmp/old.png", and the handle is non-zero but `DragQueryFileA` counts 0 names. The present lines assign one empty string, return 0, and the caller has lost "/tmp/old.png". `GetClipboardData` is documented to return 0 when there are no files, so in practice this probably needs a damaged block. Still, the function should keep its own promise.

The second problem is that the count and the wide names come from separate readers. If the count were 3 and `ReadFileDropBlock` delivered 2 names, the present lines would return 3 with an empty string in `ListOfFiles[3]`. The two readers probably agree on well-formed blocks, but nothing here enforces it. A caller that loops up to the returned count would then try to open a file with an empty name.

I want one reading to supply both the names and their number. `FileDropList` is documented to hold UTF-8 names, with ANSI names already converted from the system code page, so the separate ANSI branch does nothing that `ReadFileDropBlock` does not already do. Taking the minimum of the two counts would hide the mismatch but keep both readers, and it would still need a special case for zero. Dropping the `DragQueryFileA` path is simpler, and the include of `code_page.h` then has no remaining purpose. For an ANSI block naming "a.txt" and "b.txt", the present lines make five `DragQueryFileA` calls and discard nothing but good data from `ReadLockedBlock`. The new lines read the block once and give the same result: count 2, with the names at indices 1 and 2.

`ReadLockedBlock` currently insists on a `maxNames` argument. A paste has no independent list to take a limit from, so I give the parameter the same unlimited default that `ReadFileDropBlock` has. `ReadFileDropBlock` remains bounded by the block's size, which is passed along. Calls that give an explicit limit keep their meaning.

The names then go through a local value. If the optional is empty or holds no names, the function returns 0 before it touches `ListOfFiles`. Otherwise an empty string is inserted at the front, because the list is indexed from 1, and the whole vector is moved into the caller's. The insertion can still run out of memory, but at that point the caller's list is unchanged. The count has to be taken before the insertion, or it would be one too high.

With more early returns, repeating `CloseClipboard` on each of them would be fragile. An exception from building strings would also skip it, as it does today. A small `ClipboardSession` object in the unnamed namespace opens the clipboard in its constructor and closes it in its destructor, but only if opening succeeded. The block belongs to the clipboard and is freed by `CloseClipboard`, so the session must outlive the reading. Declaring it first in the function ensures that, and the names are copies by then.

Existing tests already expect 3 for a clipboard with three files and 0 for text, and both results should hold. A new test should prefill the list, paste when there are no files, and check that the prefilled entries survive. Another should check that the list's size is the returned count plus one and that element 0 is empty. A damaged block is harder to provoke through the real clipboard, so that case may need checking at the level of `ReadFileDropBlock`.

@@ -1,10 +1,12 @@
 // File names dropped on or pasted into a host, read from the file-drop data itself so that names
 // outside the system code page come through exactly.
+#include <limits>
+#include <utility>
+
 #include <velumor/image/c32bppDIB.h>
 #include <velumor/platform/clipboard.h>
 #include <velumor/platform/drop_data.h>
 #include <velumor/platform/global_memory.h>
-#include "platform/system/internal/code_page.h"
 #include "platform/exchange/internal/file_drop.h"
 
 namespace velumor {
@@ -13,13 +15,29 @@
 
 namespace {
 
-// The block's header and up to maxNames names, read while it is locked.
-std::optional<FileDropList> ReadLockedBlock(HGLOBAL block, std::size_t maxNames) {
+// The block's header and up to maxNames names (by default all it holds), read while it is locked.
+std::optional<FileDropList> ReadLockedBlock(HGLOBAL block,
+                                            std::size_t maxNames = std::numeric_limits<std::size_t>::max()) {
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
   auto list = ReadFileDropBlock(bytes, GlobalSize(block), maxNames);
   GlobalUnlock(block);
   return list;
 }
+
+// Opens the clipboard and, if that succeeded, closes it at the end of the scope.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(0)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 }  // namespace
 
@@ -42,27 +60,16 @@
 }
 
 std::int32_t c32bppDIB::GetPastedFileNames(std::vector<std::string>& ListOfFiles) const {
-  if (!OpenClipboard(0)) return 0;
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return 0;
   const HDROP drop = GetClipboardData(CF_HDROP);
-  if (drop == 0) {
-    CloseClipboard();
-    return 0;
-  }
-  const auto count = static_cast<std::int32_t>(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0));
-  ListOfFiles.assign(static_cast<std::size_t>(count) + 1, std::string());
-  const auto list = ReadLockedBlock(drop, static_cast<std::size_t>(count));
-  if (list && list->wide) {
-    for (std::size_t i = 0; i < list->names.size(); ++i) ListOfFiles[i + 1] = list->names[i];
-  } else {
-    for (std::int32_t i = 1; i <= count; ++i) {
-      const std::uint32_t length = DragQueryFileA(drop, static_cast<std::uint32_t>(i - 1), nullptr, 0);
-      std::string buffer(length + 1, '\0');
-      DragQueryFileA(drop, static_cast<std::uint32_t>(i - 1), buffer.data(), length + 1);
-      buffer.resize(length);
-      ListOfFiles[static_cast<std::size_t>(i)] = Utf8FromAnsi(buffer);
-    }
-  }
-  CloseClipboard();
+  if (drop == 0) return 0;
+  // Wide or ANSI, the names come back as UTF-8; one reading gives both them and their number.
+  auto list = ReadLockedBlock(drop);
+  if (!list || list->names.empty()) return 0;
+  const auto count = static_cast<std::int32_t>(list->names.size());
+  list->names.insert(list->names.begin(), std::string());  // element 0 is unused
+  ListOfFiles = std::move(list->names);
   return count;
 }
 
